A connection can end up recorded on one side only, and the connector can neither prevent that nor clear it. When Connect records its own half but fails on the other side, it answers 0 and still leaves its port connected. Disconnect then answers 0 on every call, because there is no far half to remove. A failed Connect should take back the half it wrote and should not start the P&ID processing. Disconnect should free its own port and answer 1 when the far port is recorded as free or is no longer in its item's port list.

A connection consists of two records in two connection files, and Connect writes them one after the other. It calls record(*this, other) first and, if that works, record(other, *this). When the second call fails, result becomes 0, but nothing touches the first record again. The caller is told that there is no connection, while this side's file says that there is one.

That leftover half is hard to get rid of. Disconnect removes the far half first and goes on to its own half only if result is not 0. pl::relations::Disconnect answers NotFound for a port that is not connected, so a far port that is already free makes the whole call fail. The port stays occupied, and pl::relations::Connect refuses a port that is already connected, so it cannot be used for a new connection either.

Take object P1 with port OUT, object S1 with port IN, and number 7. Suppose P1's file is written and S1's file cannot be opened for writing. Under the present lines Connect returns 0, P1/OUT names S1/IN with number 7, and S1/IN is free. A later Disconnect on P1/OUT finds S1/IN, fails to remove a half that is not there, and returns 0. The next call does the same. Under the new lines Connect still returns 0, but P1/OUT is free again, so the same Connect can be repeated once S1's file is writable.

The order in Disconnect is right for real failures, and I want to keep it. If the far file cannot be opened for writing while its half is still recorded, this side must go on naming its partner so that a later call can finish the work. Simply ignoring the far result would be shorter, but it would turn such a temporary failure into a leftover half on the other side. The code has to distinguish a far half that could not be removed from one that does not exist.

I make that distinction by reading the far file again after a failed removal. HalfIsMissing opens the file for reading and calls ReadPort. If the port can be read, the half is missing exactly when the state has no connection. If the port cannot be read, I ask Ports for the item's list, and the half is missing when the list can be read and does not contain the port. The second case matters because CplConnector::Delete removes a port record and leaves its connection to Disconnect, so the partner can be left naming a deleted port.

Everything else counts as not missing. If the file does not open, or neither the port nor the list can be read, HalfIsMissing answers false and Disconnect returns 0 with its own half kept, as it does now. An item with no recorded ports at all falls into this group, because Ports then gives NotFound and I only test ok() here. I prefer this caution to treating a file that cannot be read as proof that the connection is gone.

The check runs after the removal and not before it. In the ordinary case RemoveHalf succeeds, the || stops there, and the far file is not opened a second time. The removal itself makes the same calls in the same order as before: a write session on the far file, Disconnect on the far port, and then the same for the own port. A far port that does hold a connection is removed as it is today.

Three places now need the step of opening a file for writing and removing one half: the far side, the own side and the rollback in Connect. I put it in RemoveHalf in the unnamed namespace, next to HalfIsMissing. Both take plain strings, so the class declaration does not change. The sessions also stay short, because each one ends when its helper returns, and the read session is therefore not nested in the write session.

The rollback in Connect can only remove what the same call has just written, because pl::relations::Connect records a half on a free port only. It also covers connecting a port to itself: the first record succeeds, the second finds the port connected, and today the port is left naming itself. If the rollback fails too, the own half stays, but Disconnect can then clear it as long as the far port reads as free.

The P&ID step in Connect needs a condition as well. At present it runs whatever result is, so a failed call still opens the component and calls DoConnectedPIDProcessing(0). Once the half is taken back there is no new connection to process, so I require result to be non-zero first. This is a visible difference for a failed call, while a successful one reaches the same step as before.

In Disconnect the P&ID processing stays where it is, before either removal. It already runs today when the far half is missing, and the component is already committed when changed is not 0, even if the call then fails. Only the comment is wrong for this case, since it says that both halves are still recorded. In that case the component probably finds less through the connector it gets, because a free far port has no partner to report.

Tests should pin down four things. With only P1/OUT recorded as connected and S1/IN free, Disconnect returns 1 and a second call returns 0. The same holds when S1/IN has been deleted while S1 still has another port. When S1's file cannot be opened, Disconnect returns 0 and P1/OUT still names S1/IN. Connecting a port to itself returns 0 and leaves it free. The existing expectation that a normal disconnect answers 1 once and 0 afterwards continues to hold, because a port without a connection still has no partner to look up.

@@ -2,9 +2,11 @@
  * Keeps port records and their connections in connection files through pl::relations, each access
  * inside an ObjectFileUse session for the mode it needs. A connection is two records, one in each
  * side's file, that name each other and carry the same number. Connect writes this side and then
- * the other; Disconnect reads the far end from this side's record, lets the component involved do
- * its P&ID processing, and then removes the far record before its own. Most calls depend on the
- * identity and connection file that the constructor takes from the item.
+ * the other, and takes its own record back when the other cannot be written; Disconnect reads the
+ * far end from this side's record, lets the component involved do its P&ID processing, and then
+ * removes the far record before its own. A far record that is missing already does not keep it from
+ * removing its own. Most calls depend on the identity and connection file that the constructor
+ * takes from the item.
  */
 #include "project/objecttree/connector.h"
 
@@ -26,6 +28,24 @@
 
 using pl::facade::ObjectFileUse;
 using pl::objecttree::NamedFile;
+
+// Removes the half of a connection that the port records in file; false when the file does not
+// open or the port is not connected.
+bool RemoveHalf(const std::string& file, const std::string& object, const std::string& port) {
+  ObjectFileUse session(file, ObjectFileUse::Mode::kWrite);
+  return session.ok() && pl::relations::Disconnect({file, object, port}).ok();
+}
+
+// True when file can be read and shows that the port holds no connection: the port is free, or the
+// item's port list no longer has it. What cannot be read does not count as missing.
+bool HalfIsMissing(const std::string& file, const std::string& object, const std::string& port) {
+  ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
+  if (!session.ok()) return false;
+  const auto state = pl::relations::ReadPort({file, object, port});
+  if (state.ok()) return !state->connection;
+  const auto ports = pl::relations::Ports(file, object);
+  return ports.ok() && std::find(ports->begin(), ports->end(), port) == ports->end();
+}
 
 }  // namespace
 
@@ -143,8 +163,14 @@
                : 0;
   };
   int result = record(*this, other);
-  if (result != 0) result = record(other, *this);
-  if (pl::objecttree::StreamToLineAutoMapping() && project != nullptr) {
+  if (result != 0) {
+    result = record(other, *this);
+    // The half written above would keep this port occupied by a connection that the other side does
+    // not know. Should taking it back fail as well, Disconnect can still clear it later.
+    if (result == 0) RemoveHalf(m_connectionFile.str(), ObjectName(), m_port.str());
+  }
+  // Without a new connection there is nothing for the component to process.
+  if (result != 0 && pl::objecttree::StreamToLineAutoMapping() && project != nullptr) {
     if (CplConnectorInfoNode* own = GetInfoNode(); own != nullptr) {
       // Gives null when this side's class is not a component class, and the P&ID step is then
       // skipped.
@@ -155,6 +181,8 @@
   return result;
 }
 
+// Gives 1 when this port has been freed. That includes a connection that just this side still
+// records, because the far port is free or has been deleted from its item's ports.
 int CplConnector::Disconnect(CplProject* project) {
   if (IsValid() == 0 || project == nullptr || project->IsValid() == 0) return 0;
   CplConnectorInfoNode other;
@@ -193,28 +221,23 @@
   int changed = 0;
   if (has_component) {
     component.reset(component_info.InstantaiteConnectedEquip(*project, 0));
-    // Runs while both halves are still recorded, so the component can still look up the connection
-    // through the connector it is given.
+    // Runs before either half is removed, so the component can still look up the connection through
+    // the connector it is given. When the far half is missing already, a far port opened above has
+    // no connection to show.
     if (component) changed = component->DoDisconnectedPIDProcessing(stream_side);
   }
 
-  int result = 0;
-  {
-    ObjectFileUse session(other_file, ObjectFileUse::Mode::kWrite);
-    // A std::string must not be built from a null pointer, hence the empty text for a missing
-    // name.
-    const std::string other_name = other.ObjectName() != nullptr ? other.ObjectName() : "";
-    const std::string other_port = other.Name() != nullptr ? other.Name() : "";
-    result = session.ok() && pl::relations::Disconnect({other_file, other_name, other_port}).ok() ? 1 : 0;
-  }
-  // The own half is removed after the far one has gone. If the far removal fails, this side still
-  // names its partner and a later call can find it again.
-  if (result != 0) {
-    ObjectFileUse session(m_connectionFile.str(), ObjectFileUse::Mode::kWrite);
-    result = session.ok() && pl::relations::Disconnect({m_connectionFile.str(), ObjectName(), m_port.str()}).ok()
-                 ? 1
-                 : 0;
-  }
+  // A std::string must not be built from a null pointer, hence the empty text for a missing name.
+  const std::string other_name = other.ObjectName() != nullptr ? other.ObjectName() : "";
+  const std::string other_port = other.Name() != nullptr ? other.Name() : "";
+  // The removal also fails when the far half is missing already; the far side then needs nothing
+  // more, and the check is made just after such a failure.
+  int result = RemoveHalf(other_file, other_name, other_port) || HalfIsMissing(other_file, other_name, other_port)
+                   ? 1
+                   : 0;
+  // The own half is removed after the far one has gone. If the far half is still there or cannot be
+  // read, this side still names its partner and a later call can find it again.
+  if (result != 0) result = RemoveHalf(m_connectionFile.str(), ObjectName(), m_port.str()) ? 1 : 0;
   opened_stream_side.reset();
   // The component is written back just when its processing reported a change.
   if (component && changed != 0) component->Commit();
